The stage scene tests cover the stages unevenly. The table of game overs against an unbeatable ranking holds stage 2 alone, and the table of quits from the pause menu leaves stage 2 out. Each of those quits also presses F12 in the same frame, so it passes even when the menu never opened. Please cover each of the three stages in both tables and make sure the menu is really open. Also cover one run from the title through all three stages to the ranking, and a pause during the opening cues of each stage.

The game-over table has four cases: stages 1, 2 and 3 with a ranking that can be beaten, and stage 2 with a ranking whose rows all have four stages. Only that last case expects SceneTitle instead of SceneNameEntry1. A mistake in stage 1 or stage 3 that always asks for the name entry after a game over would therefore pass this table.

The table for leaving a stage has a similar hole. F12 is tried in stages 1, 2 and 3 and in the sokai stage, while the pause menu's quit is tried in stages 1 and 3 and in the sokai stage. Stage 2 is the one that is missing.

The pause cases also have a weakness of their own. They tap Escape, tap down, and then hold Z and F12 in the same frame. That is deliberate, because the comment wants both requests in one frame and a single release. But F12 alone is enough to reach SceneNone with SceneTitle requested, so the result says nothing about whether the menu opened.

Take stage 3 with pauseQuit true, and suppose Escape did nothing there. Under the present lines the scene still leaves through F12 and the case passes. With a check of app.stageMode.paused right after the Escape tap, the case stops with 0 where 1 is expected. After the down tap I also check that the cursor is on kItemQuitToTitle, so Z really confirms the quit item.

I keep the combined key press, because it tests something real. The quit on its own needs a different place, and the new pause test supplies it: at the end of each stage it opens the menu with F1, moves down and confirms with Z, with no F12 involved. It then expects SceneNone, a request for the title and no scene textures, and one frame later the title itself.

The larger gap is the run as a player sees it: stage 1, an introduction, stage 2, another introduction, stage 3, and the ranking. What links the stages is app.stageMode.framesUsed, which has to survive each change of scene and end up in app.result.time. A test that enters a stage directly can only assume a value for it, so I want one test that carries the counter from the title to the name entry.

To play a stage quickly, the areas have to be emptied. Taking placement files away would work, but it needs the number of areas of each stage and it never loads the real files. KillAll already makes every character dead. PhasesUntil already steps frame by frame and records the phase changes, so an optional argument that calls KillAll before each frame fits there. It defaults to false, so existing calls do what they do now.

The timing follows from that. On the first frame of an area nothing has been placed yet, so killing beforehand has no effect, and the frame places its characters. Before the second frame they are dead, and that frame should find the area empty and move on. Each area and the boss should therefore take two frames, which is how areas without placement files probably behave too.

I use that to compute the clock instead of writing a total for each stage. If the recorded phases are the intro, areas 1 and 2, the boss and the clear, the list has five entries. Without the intro and the clear, three remain, so the clock should have used 6 frames. A stage with four areas gives seven entries and 10 frames. The test does not have to state how many areas stage 2 has.

The list still needs checks of its own, or a skipped boss would only shorten the sum. I require more than three entries, the intro first, the boss next to last and the clear last, with strictly rising phase numbers in between. The enum's values rise in playing order, so a phase that went backwards or repeated would fail.

After stages 1 and 2 the test expects SceneStageIntro to be requested with the next stage as introTarget, then goes through the introduction. After stage 3 it expects four stages in the result, the accumulated frames as the time, first place and the name entry. First place is safe with the default table, since a run of four stages in 20010 frames already takes it and this run is far shorter.

The other new test pauses in the intro phase. It enters each stage, runs ten frames, and pauses with F1 before the first cue, which stage 1 plays on its thirtieth frame. Then it waits 300 frames, which is longer than the whole intro of 230 frames. The phase, phaseFrame and timeLeft must not move, and neither cue may sound. After the resume, each cue must sound exactly once before the first area starts, with timeLeft still unchanged. I do not pin the exact cue frames for stages 2 and 3, because stage 1 is the one whose cue timing I know.

One small detail belongs to the wider game-over table. It traces only c.scene, so the two stage 2 cases already report the same number, and with the new rows all three stages would. Adding a digit for tableBeaten makes a failure point at one case, in the same way as the pauseQuit table does.

All of this stays in the tests and calls only what the fixture and the program already offer. The assumption I would confirm by running the suite is that a boss marked dead by KillAll ends its phase just as the small enemies end an area. I expect it to, since the phases most likely ask only whether any character is alive. If a stage treated its boss differently, the whole-run test would show it in the list of phases, before the frame count could confuse the picture.

@@ -34,10 +34,13 @@
     for (int a = 1; a <= areas; ++a) Remove(base + "_erea" + std::to_string(a) + ".arg");
     Remove(base + "_boss.arg");
   }
-  // The phases of the frames to come, one entry per phase change.
-  std::vector<int32_t> PhasesUntil(int32_t scene, int limit) {
+  // The phases of the frames to come, one entry per phase change. With
+  // killing, what an area places in its first frame is dead before its
+  // second, so the area files are read and yet every area ends at once.
+  std::vector<int32_t> PhasesUntil(int32_t scene, int limit, bool killing = false) {
     std::vector<int32_t> seen{app.stagePhase};
     for (int i = 0; i < limit && app.currentScene == scene; ++i) {
+      if (killing) KillAll();
       Frames();
       if (app.currentScene == scene && app.stagePhase != seen.back())
         seen.push_back(app.stagePhase);
@@ -108,9 +111,11 @@
   const Case cases[] = {{SceneStage1, 1, true, SceneNameEntry1},
                         {SceneStage2, 2, true, SceneNameEntry1},
                         {SceneStage3, 3, true, SceneNameEntry1},
-                        {SceneStage2, 2, false, SceneTitle}};
+                        {SceneStage1, 1, false, SceneTitle},
+                        {SceneStage2, 2, false, SceneTitle},
+                        {SceneStage3, 3, false, SceneTitle}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
+    SCOPED_TRACE(c.scene * 10 + (c.tableBeaten ? 1 : 0));
     app.LoadNormalRanking("no-such-folder/normal.sav");
     if (!c.tableBeaten)
       for (RankingEntry& row : app.normalRanking) row.stages = 4;
@@ -168,6 +173,46 @@
   EXPECT_EQ(app.result.time, 20000 + 10) << "two frames in each of four areas and the boss";
   EXPECT_EQ(app.result.rankPlace, 0);
   EXPECT_EQ(app.requestedScene, SceneNameEntry1);
+}
+
+TEST_F(StageSceneFlow, WholeRunLeadsFromTheTitleThroughThreeStagesToTheRanking) {
+  struct Stage {
+    int32_t scene;
+    int32_t introduced;  // the stage its clear leads to; SceneNone: the ranking
+  };
+  const Stage stages[] = {{SceneStage1, SceneStage2},
+                          {SceneStage2, SceneStage3},
+                          {SceneStage3, SceneNone}};
+  StartFromTitle(kItemStageMode);
+  int32_t used = 0;  // the clock's frames over the whole run
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.scene);
+    ASSERT_EQ(app.currentScene, s.scene);
+    EXPECT_EQ(app.stageMode.framesUsed, used) << "carried over from the stage before";
+
+    const std::vector<int32_t> phases = PhasesUntil(s.scene, 1000, true);
+    ASSERT_GT(phases.size(), 3u);
+    EXPECT_EQ(phases.front(), kPhaseIntro);
+    EXPECT_EQ(phases[phases.size() - 2], kPhaseBoss);
+    EXPECT_EQ(phases.back(), kPhaseClear);
+    for (size_t i = 1; i < phases.size(); ++i) EXPECT_LT(phases[i - 1], phases[i]);
+    // Two frames in each area and the boss; the clock stands in the others.
+    used += 2 * static_cast<int32_t>(phases.size() - 2);
+    EXPECT_EQ(app.stageMode.framesUsed, used);
+
+    if (s.introduced == SceneNone) break;
+    ASSERT_EQ(app.requestedScene, SceneStageIntro);
+    EXPECT_EQ(app.stageMode.introTarget, s.introduced);
+    Frames();
+    ASSERT_EQ(app.currentScene, SceneStageIntro);
+    SkipIntroduction();
+  }
+  EXPECT_EQ(app.result.stages, 4);
+  EXPECT_EQ(app.result.time, used);
+  EXPECT_EQ(app.result.rankPlace, 0);
+  EXPECT_EQ(app.requestedScene, SceneNameEntry1);
+  Frames();
+  EXPECT_EQ(app.currentScene, SceneNameEntry1);
 }
 
 TEST_F(StageSceneFlow, EmptiedAreaMovesOnAndPaysItsBonus) {
@@ -300,6 +345,45 @@
   EXPECT_EQ(app.currentScene, SceneTitle);
 }
 
+TEST_F(StageSceneFlow, PauseInTheIntroHoldsTheCuesOfEachStage) {
+  const int32_t scenes[] = {SceneStage1, SceneStage2, SceneStage3};
+  for (int32_t scene : scenes) {
+    SCOPED_TRACE(scene);
+    ClearSounds();
+    app.requestedScene = scene;
+    Frames(10);  // before the first cue
+    ASSERT_EQ(app.currentScene, scene);
+    Tap(kF1);
+    ASSERT_EQ(app.stageMode.paused, 1);
+    const int32_t time = app.timeLeft, phase = app.phaseFrame;
+    Frames(300);  // longer than the whole intro
+    EXPECT_EQ(app.stagePhase, kPhaseIntro);
+    EXPECT_EQ(app.phaseFrame, phase);
+    EXPECT_EQ(app.timeLeft, time);
+    EXPECT_EQ(CountSound(kReady), 0);
+    EXPECT_EQ(CountSound(kGo), 0);
+
+    Tap(kF1);
+    EXPECT_EQ(app.stageMode.paused, 0);
+    ASSERT_GT(UntilPhase(kPhaseArea1), 0);
+    EXPECT_EQ(CountSound(kReady), 1);
+    EXPECT_EQ(CountSound(kGo), 1);
+    EXPECT_EQ(app.timeLeft, time) << "the clock stands in the intro";
+
+    // The quit item alone, without F12, leaves the stage.
+    Tap(kF1);
+    Tap(kDown);
+    Hold(kZ);
+    Frames();
+    EXPECT_EQ(app.currentScene, SceneNone);
+    EXPECT_EQ(app.requestedScene, SceneTitle);
+    EXPECT_TRUE(app.sceneTextures.empty());
+    Let(kZ);
+    Frames();
+    ASSERT_EQ(app.currentScene, SceneTitle);
+  }
+}
+
 TEST_F(StageSceneFlow, ConfirmHeldWhenPausingDoesNotResume) {
   StartFromTitle(kItemStageMode);
   ASSERT_GT(UntilPhase(kPhaseArea1), 0);
@@ -324,8 +408,8 @@
     bool pauseQuit;
   };
   const Case cases[] = {{SceneStage1, false}, {SceneStage2, false}, {SceneStage3, false},
-                        {SceneSokai, false},  {SceneStage1, true},  {SceneStage3, true},
-                        {SceneSokai, true}};
+                        {SceneSokai, false},  {SceneStage1, true},  {SceneStage2, true},
+                        {SceneStage3, true},  {SceneSokai, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene * 10 + (c.pauseQuit ? 1 : 0));
     app.requestedScene = c.scene;
@@ -333,7 +417,9 @@
     ASSERT_EQ(app.currentScene, c.scene);
     if (c.pauseQuit) {
       Tap(kEscape);
+      ASSERT_EQ(app.stageMode.paused, 1) << "F12 below would hide a menu that never opened";
       Tap(kDown);
+      EXPECT_EQ(app.menus.cursor, kItemQuitToTitle);
       Hold(kZ);
       Hold(kF12);  // both in one frame: released once
     } else {
